Confirming the password screen can end with nothing visible: viewing when there is no navigation controller, and compressing the checked documents when no store can be found. Both cases should leave a warning in the log that tells them apart, without revealing passwords or document names.

Two branches behind the confirm button give up without a trace. In `Mode::View`, `done()` builds a `PreviewZipViewController`, and if `navigationController()` returns null it deletes that controller and returns. In `zipSelected()`, the context comes from the attachment reference, then from the folder reference, then from `applicationContext()`, and if it is still null the method returns. In both cases the user taps the button and nothing happens. Anyone investigating cannot tell one case from the other, or either of them from a tap that never arrived.

I want a warning at each of these two exits and no change to what they do. An alert would be the other option, because the screen already uses alerts for its other failures. However, a missing navigation controller is a wiring fault that the user cannot act on, and a store that cannot be opened is probably reported elsewhere at start-up. The log is therefore the right place. I prefer a `QLoggingCategory` to a bare `qWarning`, because the messages can then be filtered by screen. Qt enables warnings by default for such a category, so nobody has to switch anything on to see them.

The password and the document's name are both within reach in `done()`, so the messages must be fixed text with no values streamed into them. Each one starts with the mode, `View` or `ZipChecked`, and says what was missing. In `zipSelected()` there is no point in printing the individual contexts, since all three sources have yielded null by the time that exit is reached.

For example, confirming in `View` mode with a null navigation controller currently deletes `contents` and logs nothing. Afterwards it still deletes `contents`, but first logs a warning beginning with `View:`. With a navigation controller present, the push happens as before and nothing is logged. A test could install a Qt message handler, confirm on a screen that has no navigation controller, and check that there is exactly one warning in this category and that the typed password does not appear in it.

@@ -31,11 +31,16 @@
 #include "readers/PreviewZipViewController.h"
 #include "readers/ZipJobs.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
 
 using foundation::localizedString;
+
+// For confirmations that end without anything on screen. Passwords and document names stay out of
+// the messages.
+Q_LOGGING_CATEGORY(zipPasswordLog, "readers.zippassword")
 
 foundation::UserDefaults& defaults() { return foundation::UserDefaults::standardUserDefaults(); }
 
@@ -187,10 +192,12 @@
         auto* contents = new PreviewZipViewController;
         contents->setAttachment(attachment());
         contents->setArchivePassword(d->field ? d->field->text() : QString());
-        if (ui::NavigationController* navigation = navigationController())
+        if (ui::NavigationController* navigation = navigationController()) {
             navigation->pushViewController(contents, true);
-        else
+        } else {
+            qCWarning(zipPasswordLog) << "View: no navigation controller, the archive's contents cannot be shown";
             delete contents;
+        }
         return;
     }
     case Mode::UnZip: return unZip();
@@ -229,8 +236,11 @@
     store::ManagedObjectContext* context = d->attachment.context() ? d->attachment.context() : d->folder.context();
     if (!context)
         context = applicationContext();
-    if (!context)
+    if (!context) {
+        qCWarning(zipPasswordLog) << "ZipChecked: no store from the document, the folder or the application,"
+                                  << "nothing is compressed";
         return;
+    }
     const QList<Attachment*> documents = fetchOrExit<Attachment>(
         *context, {QString::fromLatin1(Attachment::kEntityName), std::nullopt, {{QStringLiteral("orderedBy"), true}}});
     QList<zipjobs::ZipSource> sources;
